A change of the local file is meant to be stored whole or undone, but LocalWrite does not guarantee this when its connection fails. If the connection is lost after the transaction began, a later read can quietly go on over a new connection, and the writes after it stand although the change is reported as failed. If the ROLLBACK itself fails, the error is swallowed and the transaction can stay open, keeping the other program out of the shared file. A change whose connection is lost should fail as a whole, and an abandoned change should give the write lock back.

LocalWrite starts its transaction with a plain "BEGIN IMMEDIATE" through execute, because that form takes SQLite's write lock at once. The price is that platform::Connection does not know about the transaction: only its own beginTransaction makes inTransaction() true. That matters because the connection has rules for what may happen after a loss, and those rules depend on knowing that a transaction is open or that the session is held.

The first problem follows from the retry rule. A plain read that finds a connection believed good gone is run once more on a new connection, unless a transaction is open or the session is held. Under LocalWrite neither is true as far as the connection can tell. Suppose BEGIN IMMEDIATE succeeds, the connection goes, and the next statement is a SELECT. Today that SELECT succeeds on a new connection with no transaction. Two UPDATE statements after it then stand one by one, COMMIT fails because no transaction is active, and ROLLBACK fails for the same reason and is swallowed. The user is told of a failure, yet both rows are stored.

The second problem is in the destructor. It catches any AppError from ROLLBACK, and its comment explains this by saying that SQLite ended the transaction itself. That is only one possible reason. A ROLLBACK refused by a statement check, for instance, is never sent, so the transaction stays open. From then on the next BEGIN IMMEDIATE on this connection fails, since SQLite does not nest transactions, and the other program that shares the file finds it locked for as long as the connection lives.

For the first problem I use holdSession and releaseSession, which exist for statements that rely on something the session holds. An uncommitted transaction with its write lock is exactly that. Switching to beginTransaction would also inform the connection, but it probably begins in the ordinary deferred way and would give up the immediate lock that LocalWrite exists to take. With the session held, the SELECT in the example fails as the connection lost, the two UPDATE statements do not run on a new connection, and neither row is stored.

The order of the calls matters. The hold comes after BEGIN IMMEDIATE has succeeded. If the begin throws, the destructor does not run, so a hold taken earlier would never be released, while a connection that was already lost before the change can still be opened again by the begin. commit() releases the hold only once COMMIT has succeeded. If COMMIT throws, done_ stays false and the destructor releases the hold after its ROLLBACK, so each hold is released once.

For the second problem I separate the reasons why ROLLBACK can fail. When SQLite's text says that no transaction is active, there is nothing to undo and the connection stays as it is. For any other failure I close the connection and open it again with the same connection string, because SQLite undoes uncommitted work and frees the lock when a connection closes. Simply repeating ROLLBACK would probably meet the same refusal. If a driver worded the harmless case differently, the only cost would be an unneeded reopening.

Two states need no reopening. A lost connection has already taken its transaction with it, and the next statement connects again by itself once the hold is gone. A connection that somebody closed should stay closed. If opening fails, the connection is left closed and later statements report that; the destructor cannot throw, and a closed connection at least holds no lock. What still has to be checked is whether whoever opens the local file applies settings beyond the connection string, because those would be lost by a reopening, just as they are when a lost connection is opened again.

Callers notice little in the ordinary case. BEGIN IMMEDIATE, COMMIT and ROLLBACK are sent at the same points, and a locked file still shows lockedText and returns LocalChangeOutcome::Locked. A lost connection is not what localFileLocked recognises, so that failure is thrown on to the caller. The message about the lock appears after LocalWrite has been destroyed, so with the destructor mended our own transaction cannot hold up the other program behind an open message box, and I say so in a comment there.

Tests should pin down three things. After a commit and after an abandoned change, sessionHeld() is false, while it is true in between. With a statement check that throws an AppError for "ROLLBACK", an abandoned change leaves its row unchanged, and a second connection can begin a write straight away. When the transaction was already ended inside the scope, the destructor stays quiet and the next LocalWrite begins normally.

@@ -7,24 +7,66 @@
 
 namespace vision {
 
-LocalWrite::LocalWrite() { state().localConnection.execute(QStringLiteral("BEGIN IMMEDIATE")); }
+namespace {
+
+// A ROLLBACK failed because SQLite has no transaction open any more.
+bool noTransactionActive(const platform::AppError& e) {
+    return e.description().contains(QLatin1String("no transaction is active"));
+}
+
+// Ends a transaction that a failed ROLLBACK may have left open: SQLite undoes
+// what a connection did not commit when it closes, and frees the file's
+// write lock. The connection is then opened again with its own string.
+void endByReopening(platform::Connection& local) {
+    // A lost connection took its transaction with it, and the next statement
+    // opens it again; a closed one stays closed.
+    if (!local.isOpen() || local.isLost())
+        return;
+    const QString connectionString = local.connectionString();
+    local.close();
+    try {
+        local.open(connectionString);
+    } catch (const platform::AppError&) {
+        // It stays closed: the next statement fails and says so, and the
+        // lock is free all the same.
+    }
+}
+
+}  // namespace
+
+LocalWrite::LocalWrite() {
+    platform::Connection& local = state().localConnection;
+    local.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // The connection does not know of a transaction begun by a statement.
+    // Holding the session keeps the change's statements off a new
+    // connection, where they would stand one by one.
+    local.holdSession();
+}
 
 LocalWrite::~LocalWrite() {
     if (done_)
         return;
+    platform::Connection& local = state().localConnection;
+    bool mayBeOpen = false;
     try {
-        state().localConnection.execute(QStringLiteral("ROLLBACK"));
-    } catch (const platform::AppError&) {
-        // SQLite ended the transaction itself (a failed statement of some
-        // kinds does): nothing is left to undo.
+        local.execute(QStringLiteral("ROLLBACK"));
+    } catch (const platform::AppError& e) {
+        // When SQLite ended the transaction itself (a failed statement of
+        // some kinds does), nothing is left to undo.
+        mayBeOpen = !noTransactionActive(e);
     }
+    local.releaseSession();
+    if (mayBeOpen)
+        endByReopening(local);
 }
 
 void LocalWrite::commit() {
     // A commit that failed (the file still read by another program when
     // the wait ran out) leaves the transaction open: the destructor undoes it.
-    state().localConnection.execute(QStringLiteral("COMMIT"));
+    platform::Connection& local = state().localConnection;
+    local.execute(QStringLiteral("COMMIT"));
     done_ = true;
+    local.releaseSession();
 }
 
 bool localFileLocked(const platform::AppError& e) {
@@ -50,6 +92,8 @@
         } catch (const platform::AppError& e) {
             if (!localFileLocked(e))
                 throw;
+            // LocalWrite has ended its transaction, even if its ROLLBACK
+            // failed: this message holds the other program up no longer.
             platform::ui::message(change.lockedText);
             return LocalChangeOutcome::Locked;
         }
